Clips can only drive a Transform through its local position, Euler angles and scale. A binding to a world pose or to quaternion channels just warns and does nothing, so a clip cannot hold an object at a world height while its parent moves, or play rotations keyed as quaternions. Accept `localRotation.x|y|z|w`, `position.x|y|z`, `eulerAngles.x|y|z` and `rotation.x|y|z|w`. World values must hold whatever order the clip lists its bindings in. Unkeyed position and Euler axes keep their live value; unkeyed quaternion channels count as the identity's. These names without a valid channel should still warn.

The `Transform` branch of `Apply` knows three names: `localPosition`, `localEulerAngles` and `localScale`. Any other base goes to `Report` with "no such property", so a curve on `position.y` or `localRotation.w` is evaluated, grouped and then discarded with a warning. The `Transform` class already has the accessors these names need: `SetPosition`, `SetEulerAngles`, `SetRotation` and `SetLocalRotation`, with matching getters. The gap is therefore in the sampler.

The four new properties are not equally simple. `localRotation` is a local write like the existing ones and only needs a way to build a quaternion from a group. The three world properties depend on the pose of every ancestor at the moment of the write, and the clip may be moving those ancestors in the same sample.

The last loop of `SampleClip` applies the groups in the order they were created, which is the order in which their first bindings appear. That suits local values, because writing one local pose never changes another object's local pose. For world values it makes the result depend on how the clip happens to be listed.

Take a clip that binds `Lift/Cargo` to `position.y` at 5 and then `Lift` to `localPosition.y` at 2, where the lift starts at local height 0 and its parents are at the origin, unrotated and unscaled. Today the first binding only warns, and the cargo simply follows the lift. If I added the world setters and kept the single loop, the cargo would get local y 5 while the lift is still at 0. The lift would then rise to 2 and carry the cargo to world height 7. With world poses written last, the lift goes to 2 first, the cargo gets local y 3, and its world height is 5 as keyed.

Putting world poses last is not enough when two of them are on the same branch, because a world write to a parent moves a child that was already placed. So they also have to go from the shallowest path to the deepest. Each group gets a `worldDepth`: -1 for everything that is not a world pose, 0 for the animated object itself, 1 for `Lift`, 2 for `Lift/Cargo`. The second loop visits the depths in ascending order. Two world groups of equal depth belong either to the same object or to objects on separate branches, so binding order is fine between them.

I considered sorting the groups instead. That would also reorder the local and component groups unless the sort were stable, and it asks more of `InlineList` than the indexing, `size` and `push_back` that the sampler relies on. A nested loop over depth and groups is cheap at these sizes, and its outer loop does not run at all when `deepest` stays at -1. A clip without world bindings therefore still applies its groups in creation order, in one sweep.

Unkeyed axes of `position` and `eulerAngles` go through `Merge`, as the local properties do. The live value is read at the time of the write, so it already includes whatever the ancestors have just done. With only `position.y` keyed, the object follows its parent in world x and z and stays at the keyed height. For partly keyed `eulerAngles` the unkeyed axes come from angles read back out of a quaternion, which is the same limitation partly keyed `localEulerAngles` has.

Quaternion channels should not be merged with live ones. Suppose the live rotation has x at 0.5 and the clip keys y and w, both at 0.7071. The merged squared length is 1.25, so normalising brings x down to about 0.447. Sampling the same time again reads that back and gives about 0.408. The object would creep on every frame at a fixed clip time. Using the identity's value for unkeyed channels makes the result depend on the clip alone, and it fits the common case of a turn about Y that keys only y and w.

That choice has a cost when w is left out. With only y keyed at 0.5, the channels are (0, 0.5, 0, 1), which normalises to a turn of about 53 degrees, where a unit quaternion with that y would give 60. I could derive w from the other three, but its sign would be a guess, and a clip that keys a rotation should key w anyway.

Each channel has its own curve, so values between keys are generally not unit length. Going linearly from the identity to 90 degrees about Y, the halfway values are y 0.3536 and w 0.8536, with a length of about 0.924. Normalised they are 0.3827 and 0.9239, exactly 45 degrees. I normalise in the helper because `SetLocalRotation` does it itself, but whether `SetRotation` does would have to be checked in its definition.

Curves that run from a quaternion to its negation pass through zero length, where there is no rotation to write. The helper returns false there and `ApplyTransform` leaves the object as it is for that sample. The test is written as a negated greater-than, so a NaN channel also ends in no write. I don't want a warning for this case, since the binding itself is sound.

The new names should accept only channels that make sense. A bare `position`, a `position.w` or a `rotation.r` ends in "no such property" today, and silently treating the first as x or the last as a quaternion x would be worse than the warning. `OnlyAxes` rejects plain and colour groups and any keyed channel beyond the property's count, and those fall through to the same `Report`. The three local names keep their conditions and setters unchanged and do not go through this check.

With seven properties the branch is too long to sit inside `Apply`, so I move it into `ApplyTransform`, which takes the resolved transform. `Report` needs the binding, and that comes from `g.first` as before. One small side effect is that a warning about a world binding, for example for a missing object, now comes after the warnings of the other groups in the same sample. The property list in the header's comment names only the three local ones, so the comment at the top of this source describes the new names and the write order.

Tests should pin down the lift and cargo case with its bindings in both orders, and a world-keyed parent with a world-keyed child listed first. They should also cover `position.y` alone keeping world x and z, and the 45-degree halfway rotation for both `localRotation` and `rotation`. Sampling a y-and-w rotation twice from a tilted start should give the same result both times. Finally, `position` without a channel and `position.w` should each log one key and leave the transform where it was.

@@ -3,10 +3,14 @@
  * tree at a given time. Sampling has two passes: SampleClip evaluates every curve and gathers the
  * channels of one property into a Group, then Apply finds the target and writes each group once.
  * Transform and GameObject properties are written directly; other types go through a setter found
- * by name. Failed bindings are skipped and warned about through the caller's set of logged keys.
+ * by name. Besides its local position, Euler angles and scale, a Transform takes
+ * "localRotation.x|y|z|w" and the world pose: "position.x|y|z", "eulerAngles.x|y|z" and
+ * "rotation.x|y|z|w". World poses are written after everything else, parents before children.
+ * Failed bindings are skipped and warned about through the caller's set of logged keys.
  */
 #include "engine/anim/clip.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/anim/animation.h"
@@ -58,6 +62,9 @@
   bool color = false;
   float values[4] = {0, 0, 0, 0};
   bool keyed[4] = {false, false, false, false};
+  // For a world pose, how many levels its object is below the animated one; -1 for every other
+  // property.
+  int worldDepth = -1;
 };
 
 // Returns -1 for a suffix that is no channel, in which case the caller treats the whole property
@@ -134,6 +141,67 @@
   return now;
 }
 
+// The Group::worldDepth of a binding: 0 for the path "", 1 for "Hips", 2 for "Hips/Leg", and -1
+// when the property is not a world pose.
+int WorldDepth(const CurveBinding& b, std::string_view base) {
+  if (b.type != "Transform") return -1;
+  if (base != "position" && base != "eulerAngles" && base != "rotation") return -1;
+  if (b.path.empty()) return 0;
+  return 1 + static_cast<int>(std::count(b.path.begin(), b.path.end(), '/'));
+}
+
+// True when the group is keyed through the first `count` of x, y, z, w and through nothing else:
+// a bare "position", "position.w" and "rotation.r" all fail.
+bool OnlyAxes(const Group& g, int count) {
+  if (g.plain || g.color) return false;
+  for (int i = count; i < 4; ++i) {
+    if (g.keyed[i]) return false;
+  }
+  return true;
+}
+
+// The unit quaternion of the keyed channels. Unkeyed ones take the identity's value and not the
+// live one: live channels would be normalised together with the keyed ones, so sampling the same
+// time again would turn the object a little further. Returns false when the channels are all
+// (nearly) zero, as halfway between a quaternion and its negation, and so give no rotation.
+bool RotationOf(const Group& g, Quaternion& out) {
+  Quaternion q;  // the identity
+  if (g.keyed[0]) q.x = g.values[0];
+  if (g.keyed[1]) q.y = g.values[1];
+  if (g.keyed[2]) q.z = g.values[2];
+  if (g.keyed[3]) q.w = g.values[3];
+  // Negated so that a NaN channel counts as no rotation too.
+  if (!(Quaternion::Dot(q, q) > 1e-12f)) return false;
+  // Each channel has its own curve, so values between keys are not of unit length.
+  out = q.normalized();
+  return true;
+}
+
+void ApplyTransform(Transform& t, const Group& g, std::set<std::string>& logged) {
+  if (g.base == "localPosition") {
+    t.SetLocalPosition(Merge(t.localPosition(), g));
+  } else if (g.base == "localEulerAngles") {
+    t.SetLocalEulerAngles(Merge(t.localEulerAngles(), g));
+  } else if (g.base == "localScale") {
+    t.SetLocalScale(Merge(t.localScale(), g));
+  } else if (g.base == "position" && OnlyAxes(g, 3)) {
+    // The ancestors have their pose for this sample already, so the unkeyed axes follow them.
+    t.SetPosition(Merge(t.position(), g));
+  } else if (g.base == "eulerAngles" && OnlyAxes(g, 3)) {
+    t.SetEulerAngles(Merge(t.eulerAngles(), g));
+  } else if ((g.base == "localRotation" || g.base == "rotation") && OnlyAxes(g, 4)) {
+    Quaternion q;
+    if (!RotationOf(g, q)) return;  // keeps the rotation it has
+    if (g.base == "rotation") {
+      t.SetRotation(q);
+    } else {
+      t.SetLocalRotation(q);
+    }
+  } else {
+    Report(logged, *g.first, g.base, "no such property");
+  }
+}
+
 void Apply(GameObject& root, Group& g, std::set<std::string>& logged) {
   const CurveBinding& b = *g.first;
   GameObject* target = &root;
@@ -142,19 +210,7 @@
     if (t == nullptr) return Report(logged, b, g.base, "no object");
     target = &t->gameObject();
   }
-  if (b.type == "Transform") {
-    Transform& t = target->transform();
-    if (g.base == "localPosition") {
-      t.SetLocalPosition(Merge(t.localPosition(), g));
-    } else if (g.base == "localEulerAngles") {
-      t.SetLocalEulerAngles(Merge(t.localEulerAngles(), g));
-    } else if (g.base == "localScale") {
-      t.SetLocalScale(Merge(t.localScale(), g));
-    } else {
-      Report(logged, b, g.base, "no such property");
-    }
-    return;
-  }
+  if (b.type == "Transform") return ApplyTransform(target->transform(), g, logged);
   if (b.type == "GameObject") {
     if (g.base != "active") return Report(logged, b, g.base, "no such property");
     const bool on = g.values[0] > 0.5f;
@@ -218,6 +274,7 @@
       g = &at(groups.size() - 1);
       g->first = &b;
       g->base = base;
+      g->worldDepth = WorldDepth(b, base);
     }
     const float v = b.curve.Evaluate(time);
     if (channel < 0) {
@@ -232,7 +289,23 @@
   }
   // Runs only after all curves are evaluated, so a setter receives every keyed channel in a single
   // call.
-  for (std::size_t i = 0; i < groups.size(); ++i) Apply(root, at(i), logged);
+  int deepest = -1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Group& g = at(i);
+    if (g.worldDepth < 0) {
+      Apply(root, g, logged);
+    } else {
+      deepest = std::max(deepest, g.worldDepth);
+    }
+  }
+  // A world pose holds only if no ancestor moves after it is written. So these come last, from the
+  // animated object downwards, whatever the order of the clip's bindings.
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      Group& g = at(i);
+      if (g.worldDepth == depth) Apply(root, g, logged);
+    }
+  }
 }
 
 }  // namespace engine::anim
